Names stay code page 932 texts inside the program, and a non-ASCII character of a UTF-16 name is held in them as a four-byte escape that begins with 0xFD. The path helper tests have no case with such an escape, so a mistake in telling it from separators, device names or double-byte characters would go unnoticed here. Cover escapes for reading them back (cut-short and ASCII ones included), appending a backslash, unifying separators, refusing device and stream names, and creating parent folders, which must get readable UTF-8 names. The program's behaviour must not change.

The tests here are built around one hazard: the second byte of a code page 932 character can be 0x5C, which is also the backslash. That is why `hyo` and `so` exist. The program has a second kind of multi-byte sequence in its names, though. `common/sjis_text.h` defines an escape for a non-ASCII character that comes from a UTF-16 name: the byte `unicodeEscape`, 0xFD, followed by three bytes from 0xA0 to 0xDF that carry six bits each.

The header also gives the reason for choosing those bytes. 0xFD is never part of a double-byte character and 0xA0 to 0xDF are single-byte characters, so a scan should never take an escape for a separator, a dot or a lead byte. That promise rests on `isLeadByte` stopping at 0xFC and on every helper using the same rule. Nothing in the present cases checks it.

The gap has a concrete shape. Suppose the upper bound in `isLeadByte` slipped from 0xFC to 0xFD. The `appendBackslash` cases with 0xB1 and 0x80 before a real backslash would still pass, because neither byte is affected. A path ending in 0xFD and a backslash would go wrong, however: the backslash would be taken as a second byte, and another one would be appended. I want a case that fails in that situation.

I start with the reader of escapes, `escapedUnit`, because the other expectations build on the same byte layout. Its contract is that it returns the code unit, or -1 when no escape stands at the pointer, and that only units from U+0080 to U+FFFF count. The range is small enough to run through completely, so I test each 16-bit unit instead of picking samples. The units below 0x80 must give -1, since otherwise an escaped 0x2F could turn into a separator after all the path checks have run.

To write escapes in tests I need a small builder, `escapeOf`. For the euro sign, 0x20AC, the shifts by 12, 6 and 0 give the six-bit values 0x02, 0x02 and 0x2C, so the result is the bytes 0xFD 0xA2 0xA2 0xCC. For é, 0x00E9, they are 0x00, 0x03 and 0x29, which gives 0xFD 0xA0 0xA3 0xC9. I could spell these bytes out wherever they are used, but a named constant reads better in a table, and a hex escape in a C++ literal also swallows any hex digit that follows it.

A builder in a test brings its own risk: if it and the reader shared the same misunderstanding of the layout, the loop would agree with itself. So the first two checks pass literal bytes for é and the euro sign to `escapedUnit`. The builder can also produce 0x10000, which fits into eighteen bits but is not a UTF-16 code unit. The contract ends at U+FFFF, so -1 is expected there.

Incomplete escapes need their own test. An 0xFD followed too early by the terminator, a byte of 0x9F or 0xE0 on either side of the allowed range, and a separator in the last position must all give -1. The separator cases matter most, because accepting one would hide a real path boundary inside a character. Every input is a terminated string, so the short ones end in a zero byte, which is outside the range as well.

For `appendBackslash` the existing table is the right place, since it already holds pairs of input and output. A drive root followed by é must gain a backslash, because its last byte is 0xC9. A path that ends in the euro sign and a real backslash must stay as it is. The third pair is the lone 0xFD before a backslash described above, and it too must stay unchanged.

The overrun test gets the same treatment. An escape is one character to the user but four bytes in the buffer, and capacity is counted in bytes. A five-byte array holding the euro escape and its terminator is therefore full, just as the four-byte array with "abc" is. The call has to return false and leave all four escape bytes intact.

For `unifySeparators` I prefer one mixed text over many small ones, as the order of neighbours is what matters. It puts a backslash between two escapes, 0xFF right after one, `hyo` with its own 0x5C, and finally a lone 0xFD before a backslash. The expected text has a slash for each of the three lone separators beside the one that is already a slash, while the 0x5C inside `hyo` stays. 0xFF deserves its place because it is a separator, while 0xFD, only two values below it, is not.

The device check needs cases in both directions. An escape attached to a device name makes it a different name, so é before "nul" or after it is allowed, and so is "com1" followed by the euro sign. An escape in an extension or in another component changes nothing: "nul." with é behind it, and é as a folder containing "con", are still refused. A colon between two escapes still names a stream. I use a separate table with `std::string` paths, since the other one holds `const char*` and these paths are built by concatenation.

I leave out names in which an escape might stand for the digit of a port, such as a superscript one after "COM". Windows may well give those a special meaning, but the header promises only COM0 to COM9 and LPT0 to LPT9. A test should not settle that question in passing.

The folder tests check the far end, where the name reaches the file system. The POSIX side turns escapes into UTF-8 and converts code page 932 text as well, so I put both into one component: the euro sign followed by `hyo` must become the folder €表 inside é. Checking through `fs::u8path` means that raw bytes on disk would fail the test. A second test places a plain file named é in the way and expects `makeParentDirectories` to return false and the file to survive, which shows that the lookup of an existing path uses the same conversion as the creation.

One case stays out on purpose. A character beyond U+FFFF needs two escapes, one for each surrogate, and whether the conversion joins them into a single UTF-8 character still has to be checked in the platform code. `escapedUnit` works on one unit at a time, so the loop does cover surrogates at that level. Everything else I expect follows from the contracts in the headers, so no production code has to change. The comment at the top should mention escapes, because it describes the hazard as double-byte characters alone.

@@ -1,9 +1,10 @@
 /*
  * Tests path helpers that must respect code page 932 double-byte characters, whose second byte can
  * be 0x5C: appending a trailing backslash, rewriting separators, refusing device and stream names,
- * and creating parent directories. The directory tests use a fixture that moves the working
- * directory into a temporary one, so relative paths are created there and checked with
- * std::filesystem.
+ * and creating parent directories. Each is also tested with escapes, the four-byte form in which a
+ * name holds a UTF-16 character that is not ASCII, and so is the reader of escapes itself. The
+ * directory tests use a fixture that moves the working directory into a temporary one, so relative
+ * paths are created there and checked with std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 const std::string hyo = "\x95\x5C";
 // Both strings end in 0x5C, so a scan that ignored lead bytes would see a trailing separator here.
 const std::string so = "\x83\x5C";
+
+// The escape for one UTF-16 code unit: 0xFD, then six bits in each of three bytes from 0xA0 on,
+// most significant first.
+std::string escapeOf(uint32_t unit) {
+    std::string escape(1, static_cast<char>(unicodeEscape));
+    for (int shift = 12; shift >= 0; shift -= 6)
+        escape += static_cast<char>(unicodeEscapeBase + ((unit >> shift) & 63));
+    return escape;
+}
+
+// é and € have no code in code page 932, so a name can hold them only as escapes.
+const std::string eAcute = escapeOf(0x00E9);
+const std::string euro = escapeOf(0x20AC);
+
+long unitAt(const std::string& text) {
+    return escapedUnit(reinterpret_cast<const uint8_t*>(text.c_str()));
+}
+
+TEST(EscapedUnit, ReadsEveryUnitThatIsNotAscii) {
+    // These bytes are written out, so that the test does not rest on escapeOf alone.
+    EXPECT_EQ(unitAt("\xFD\xA0\xA3\xC9"), 0x00E9);
+    EXPECT_EQ(unitAt("\xFD\xA2\xA2\xCC"), 0x20AC);
+    // An ASCII unit is refused: no separator or dot may come out of an escape.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(unitAt(escapeOf(unit)), unit < 0x80 ? -1L : static_cast<long>(unit));
+    EXPECT_EQ(unitAt(escapeOf(0x10000)), -1);
+}
+
+TEST(EscapedUnit, RefusesWhatIsNoWholeEscape) {
+    const char* texts[] = {
+        "", "abc", "\xA0\xA3\xC9\xC9",           // no 0xFD in front
+        "\xFD", "\xFD\xA0", "\xFD\xA0\xA3",      // cut short by the terminator
+        "\xFD\x9F\xA3\xC9", "\xFD\xA0\xE0\xC9",  // a byte just outside 0xA0 to 0xDF
+        "\xFD\xA0\xA3\\", "\xFD\xA0\xA3/",       // a separator in the last byte's place
+    };
+    for (const char* text : texts) EXPECT_EQ(unitAt(text), -1) << text;
+}
 
 TEST(AppendBackslash, TreatsATrailingSecondByteAsPartOfItsCharacter) {
     struct Case {
@@ -38,6 +76,9 @@
         {"C:\\" + so, "C:\\" + so + "\\"},
         {"C:\\\xB1\\", "C:\\\xB1\\"},            // one-byte katakana before a real "\"
         {"C:\\\x80\\", "C:\\\x80\\"},            // 0x80 is no lead byte in code page 932
+        {"C:\\" + eAcute, "C:\\" + eAcute + "\\"},
+        {"C:\\" + euro + "\\", "C:\\" + euro + "\\"},
+        {"C:\\\xFD\\", "C:\\\xFD\\"},            // 0xFD is no lead byte either
     };
     // Each input sits in a buffer of pathBufferSize, so room never decides the result. An empty
     // string stays empty, and a string already ending in a lone backslash is left as it is.
@@ -55,6 +96,11 @@
     char buf[4] = "abc";
     EXPECT_FALSE(appendBackslash(buf, sizeof buf));
     EXPECT_STREQ(buf, "abc");
+    // One escape is four bytes long, so with its terminator it fills this buffer as well.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "%s", euro.c_str());
+    EXPECT_FALSE(appendBackslash(escaped, sizeof escaped));
+    EXPECT_EQ(std::string(escaped), euro);
 }
 
 TEST(UnifySeparators, ReplacesEveryLoneSeparatorButNoSecondByte) {
@@ -65,6 +111,13 @@
     // replaced because 0x80 starts no two-byte character.
     unifySeparators(buf.data(), '/');
     EXPECT_EQ(std::string(buf.data()), "a/b/c/" + hyo + "/" + so + "d\x80/e");
+}
+
+TEST(UnifySeparators, KeepsEscapesAndReplacesTheSeparatorsBesideThem) {
+    // A lone 0xFD starts no two-byte character, so the backslash behind it is replaced too.
+    std::string text = eAcute + "\\" + euro + "\xFF" + hyo + "/\xFD\\" + eAcute;
+    unifySeparators(text.data(), '/');
+    EXPECT_EQ(text, eAcute + "/" + euro + "/" + hyo + "/\xFD/" + eAcute);
 }
 
 TEST(UnifySeparators, StopsAtATerminatorBehindALeadByte) {
@@ -95,6 +148,21 @@
     for (const Case& c : cases) EXPECT_EQ(namesDeviceOrStream(c.path), c.refused) << c.path;
 }
 
+TEST(NamesDeviceOrStream, TakesAnEscapeForAnOrdinaryCharacter) {
+    struct Case {
+        std::string path;
+        bool refused;
+    } cases[] = {
+        {eAcute + "nul", false}, {"nul" + eAcute, false}, {"com1" + euro, false},
+        {"nul " + euro, false}, {eAcute + "/" + euro + ".txt", false},
+        {"nul." + eAcute, true}, {"aux ." + euro, true}, {eAcute + "/con", true},
+        {"prn/" + euro, true}, {eAcute + ":" + euro, true},
+    };
+    // An escape joined to a device name makes another name of it; one in the extension or in
+    // another component does not.
+    for (const Case& c : cases) EXPECT_EQ(namesDeviceOrStream(c.path.c_str()), c.refused) << c.path;
+}
+
 class MakeParentDirectories : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +200,21 @@
     EXPECT_FALSE(makeParentDirectories(context, "plain/deeper/file.txt"));
 }
 
+TEST_F(MakeParentDirectories, MakesFoldersWithEscapedNames) {
+    std::string name = eAcute + "/" + euro + hyo + "/" + euro + ".txt";
+    EXPECT_TRUE(makeParentDirectories(context, name.c_str()));
+    // An escape and a double-byte character in one name both come out as UTF-8.
+    EXPECT_TRUE(fs::is_directory(fs::u8path("é/€表")));
+    EXPECT_FALSE(fs::exists(fs::u8path("é/€表/€.txt")));
+}
+
+TEST_F(MakeParentDirectories, FailsWhenAFileWithAnEscapedNameStandsInTheWay) {
+    std::ofstream(fs::u8path("é")).put('x');
+    std::string name = eAcute + "/file.txt";
+    EXPECT_FALSE(makeParentDirectories(context, name.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path("é")));
+}
+
 TEST_F(MakeParentDirectories, MakesFoldersWithDoubleByteNames) {
     std::string name = hyo + "/" + so + "/x.txt";
     EXPECT_TRUE(makeParentDirectories(context, name.c_str()));
